Copying a single image file in the Finder and pasting it here yields no picture, because the clipboard queries recognise only raw image data. When the clipboard offers exactly one local file in a readable image format, it should count as holding an image. Reading it should give that picture, upright according to its orientation data, or null if decoding fails. Raw image data still takes precedence.

Refresh sets bHasImage from QMimeData::hasImage() alone, and that is true only when the clipboard carries image data. A file copied in a file manager normally arrives as a URL list instead. For a clipboard that holds only file:///tmp/logo.png, bHasImage becomes 0, so ClipboardGetImage returns nullptr at its first test. bHasText is 1 in that case, because QMimeData::hasText() also accepts URLs, so the most a paste can get is the address as text.

The recognition belongs in Refresh, because the image query and the image getter both depend on the flag it sets. If only the getter knew about files, a caller that first asks whether CF_BITMAP is available would still be told no and would probably never reach the getter. I put the check into a helper, OfferedImageFile, which returns the path or an empty string, so that the flag and the getter apply the same rule. The helper accepts exactly one URL. A bitmap request returns one pixmap, so picking one out of several files would be arbitrary, and the limit also means that a large file selection does not cause many files to be opened.

To recognise the format I use QImageReader::imageFormat(path) rather than the file name's suffix. It looks at the content, so a text file renamed to .png is not reported as an image. It also returns an empty result for a folder or a missing file. The cost is that Refresh now opens the file on each query, including a text query, when there is a single local URL and no image data. A file on a slow volume could make that noticeable, but the file is only probed there and not decoded.

In ClipboardGetImage, image data still comes first and goes through QClipboard::pixmap() as before. Only without it do I read the file, using a QImageReader with setAutoTransform(true), because photos often store their rotation as metadata and would otherwise come out sideways. A truncated file can pass the format probe and still fail to decode. In that case the query answers 1 but the getter returns nullptr, which is better than handing the caller an empty pixmap as if it were a picture.

With the new code, file:///tmp/logo.png pointing at a valid 32 by 32 PNG gives bHasImage 1 and a 32 by 32 pixmap, while bHasText stays 1. A caller that tests for an image before text will therefore paste the picture where it used to paste the address, which is the intent. Two image URLs, or one web URL, still give bHasImage 0. A test should put QMimeData with one temporary PNG URL on the clipboard and check the flag and the pixmap size, then repeat with two URLs and with a text file and expect nullptr. It should also combine image data with a file URL and expect the image data to win.

@@ -9,9 +9,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QString>
+#include <QUrl>
 
 #include <memory>
 
@@ -35,14 +38,25 @@
                                                                                  : nullptr;
 }
 
+// The path of the one local image file on offer, as after copying it in the Finder; empty for
+// anything else, several files included. The format is told from the content, not the suffix.
+QString OfferedImageFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
 // Reads what the clipboard offers into the record; both flags are 0 when it
-// offers nothing.
+// offers nothing. A single image file counts as an image.
 void Refresh(ClipboardState& state)
 {
     QClipboard* pClipboard = SystemClipboard();
     const QMimeData* pData = pClipboard != nullptr ? pClipboard->mimeData(QClipboard::Clipboard) : nullptr;
     state.bHasText = pData != nullptr && pData->hasText() ? 1 : 0;
-    state.bHasImage = pData != nullptr && pData->hasImage() ? 1 : 0;
+    state.bHasImage = pData != nullptr && (pData->hasImage() || !OfferedImageFile(*pData).isEmpty()) ? 1 : 0;
 }
 
 // The record, created on first use (a format query opens the clipboard too).
@@ -123,7 +137,16 @@
 {
     if (!ClipboardHasImage())
         return nullptr;
-    return new QPixmap(SystemClipboard()->pixmap(QClipboard::Clipboard));
+    QClipboard* pClipboard = SystemClipboard();
+    const QMimeData* pData = pClipboard->mimeData(QClipboard::Clipboard);
+    if (pData->hasImage())
+        return new QPixmap(pClipboard->pixmap(QClipboard::Clipboard));
+    // No image data, so the query has found an image file; photos are turned upright.
+    QImageReader reader(OfferedImageFile(*pData));
+    reader.setAutoTransform(true);
+    const QPixmap image = QPixmap::fromImage(reader.read());
+    // A damaged file can have a known format and still not decode.
+    return image.isNull() ? nullptr : new QPixmap(image);
 }
 
 BOOL ClipboardSetText(const QString* pText)
